The two checks in the game record code disagree about what a pass is. A game record entry with 255 in only one coordinate is refused, but a move list containing a point such as (255, 3) has it played as a pass, although a pass is 255 in both coordinates. MovesPlayable should refuse such a point. The rule for a valid stone or pass, the reading of a record entry and the preparation of the empty scratch position should each be stated once, so that the two checks cannot drift apart. Results for game records must stay as they are.

Two public checks replay moves on a scratch position: MovesPlayable for lists of ColouredMove, and FirstUnplayableMove for a GameSettings record. Both go through PlayChecked, so they share the rules steps. What they do not share is the question that comes before the rules, namely whether the coordinates describe a move at all. That question has two answers in the present code, and the two answers differ for one kind of input.

PlayChecked asks m.point.IsPass(), and IsPass looks only at x == 255. When it is true, the move clears KoPoint and counts as a pass, whatever y holds. The bounds test on p.x and p.y sits in the other branch, so it never sees such a point. RecordEntryValid is stricter: if either coordinate is 255, it demands that both are. The record loop calls it before PlayChecked, and that is why records are safe today while lists are not.

A concrete input shows the difference. Take board size 9, no setup stones and one move, Black at Point{255, 3}. Under the present lines, IsPass() is true, the bounds test is skipped and PlayChecked accepts the move, so MovesPlayable returns true for the list. Put the same pair into a record as MoveX[1] = 255 and MoveY[1] = 3 with handicap 0, and RecordEntryValid returns false, so FirstUnplayableMove returns 1. The shared header describes a pass as (255, 255), so the record check is the one that is right.

The smallest repair would be an extra y comparison inside the pass branch of PlayChecked. I do not like it, because it would leave the same rule written twice in two different shapes, and that is how the checks came to differ. Tightening Point::IsPass would reach every user of Point in the engine, which is far too wide for this problem. The better place is the start of PlayChecked, with one predicate that both checks must pass through.

So RecordEntryValid becomes StoneOrPass, which takes a Point instead of two loose bytes. If IsPass() holds, the point must equal kPass; otherwise both coordinates must lie in 1 ... n. The old explicit case for y == 255 with an ordinary x needs no branch of its own, because 255 is greater than any supported board size and the range test rejects it. The predicate therefore gives the same answer as RecordEntryValid for every pair of bytes on these boards.

PlayChecked calls StoneOrPass first, before it compares SideToMove with the colour. Today a point off the board is found only after SwitchTurn may already have run, which leaves the scratch turn changed by a refused move. This does no harm, since the callers give up at the first refusal, but testing the coordinates before touching the position is the clearer order. The separate bounds test and its local n can then go, and MoveLegality still only receives points inside the board.

With that test inside PlayChecked, the record loop no longer needs a validity test of its own. An entry after the end, a malformed entry and an illegal move all return m today, through two consecutive if statements. One condition, ended or a failed PlayChecked, gives the same number in all three cases. The ended flag has to be tested first, so that a stray entry after the end is refused without being played.

Reading an entry is the second thing that is spelled out repeatedly. The handicap loop builds a Point from MoveX[stone] and MoveY[stone], then compares the two bytes of the next entry with 0 separately, and the main loop reads x and y separately again. A small RecordEntry function that returns a Point lets all of these be comparisons with points[i] or kNoPoint. I compare with kNoPoint and do not use IsNone(), because IsNone() looks only at x. An entry such as (0, 5) would then pass for an empty one, whereas today it is refused as an invalid entry.

The third repetition is the scratch position. Both functions allocate an Engine, set BoardSize, set Handicap to 0 and call ClearPosition. The order matters, because ClearPosition draws the border for the current BoardSize. One function, EmptyScratch, can do this and return the std::unique_ptr<Engine>, and the remark about the heap belongs there. Handicap stays 0 even for a handicap record, since the stones are played one by one on the scratch board and h is passed to HandicapPoints explicitly.

I considered a class that owns the engine and has a Play method. It would force a rewrite of the whole body of PlayChecked for no gain, as the rules steps are already free functions taking Engine&, and this code follows that style. Keeping a reference e in both callers also leaves the surrounding loops untouched. EmptyScratch expects a size that SupportedBoardSize accepts; FirstUnplayableMove tests this directly before the scratch position is created, and so does MovesPlayable.

The handicap part keeps its order of checks: first the stone against its point, then the empty turn after it, then the play itself. That order decides which number is reported. For example, with h = 2 and a stray stone in entry 2, the first stone matches, the second entry differs from kNoPoint and the result is 2, as it is now. The loaders for game files and SGF use the returned number when it is not 0, so I treat each returned value as fixed.

The only result that a caller can notice is that MovesPlayable becomes false for a list with a half-formed pass among its moves. Among the setup stones nothing changes, because any point with x == 255 is already refused there. Code that builds its passes from kPass gets the same answers as before. The SGF reader probably does so, which is worth confirming, but a caller that relied on (255, 3) being a pass would be relying on a value that the rest of the program does not define.

Tests should pin down both sides of the rule. A list with Point{255, 3} and one with Point{3, 255} must be refused on each supported size, and a list with kPass must still be accepted. For records, the entries (255, 3), (0, 5) and (10, 5) on a 9 board should each give the number of that entry, and a stone after an empty entry should give the number of the stone. A handicap record with a wrong point and one with a filled empty turn would guard the order of the reported numbers.

@@ -10,17 +10,38 @@
 
 namespace {
 
+// Whether p can be a move on a board of size n: a stone (1 ... n in both
+// coordinates) or a pass (255 in both).
+bool StoneOrPass(Point p, int n) {
+  if (p.IsPass()) return p == kPass;
+  return p.x >= 1 && p.x <= n && p.y >= 1 && p.y <= n;
+}
+
+// Entry m of the record as a point; kNoPoint where no move was played.
+Point RecordEntry(const GameSettings& record, int m) {
+  return Point{record.MoveX[m], record.MoveY[m]};
+}
+
+// An empty scratch position of a supported size, without handicap. It is
+// large; it lives on the heap for the one check.
+std::unique_ptr<Engine> EmptyScratch(int size) {
+  auto scratch = std::make_unique<Engine>();
+  scratch->settings.BoardSize = static_cast<uint8_t>(size);
+  scratch->settings.Handicap = 0;
+  ClearPosition(*scratch);
+  return scratch;
+}
+
 // Plays one move on the scratch position with the rules steps only; false
-// when it is not legal there.
+// when it is neither a stone on the board nor a pass, or not legal there.
 bool PlayChecked(Engine& e, const ColouredMove& m) {
+  if (!StoneOrPass(m.point, e.settings.BoardSize)) return false;
   Board& b = e.board;
   if (SideToMove(e) != m.colour) SwitchTurn(e);
   if (m.point.IsPass()) {
     b.KoPoint = kNoPoint;
   } else {
-    const int n = e.settings.BoardSize;
     const Point p = m.point;
-    if (p.x < 1 || p.x > n || p.y < 1 || p.y > n) return false;
     if (MoveLegality(e, p.x, p.y) != kLegal) return false;
     b.ChosenMove = p;
     PlaceStone(e, p.x, p.y);
@@ -32,13 +53,6 @@
   return true;
 }
 
-// A point of a record entry on a board of size n: a stone (1 ... n in both
-// coordinates) or a pass (255 in both).
-bool RecordEntryValid(uint8_t x, uint8_t y, int n) {
-  if (x == 255 || y == 255) return x == 255 && y == 255;
-  return x >= 1 && x <= n && y >= 1 && y <= n;
-}
-
 }  // namespace
 
 bool SupportedBoardSize(int size) {
@@ -48,12 +62,8 @@
 bool MovesPlayable(int size, const std::vector<ColouredMove>& setup,
                    const std::vector<ColouredMove>& moves) {
   if (!SupportedBoardSize(size)) return false;
-  // The scratch position is large; it lives on the heap for the one check.
-  auto scratch = std::make_unique<Engine>();
+  const std::unique_ptr<Engine> scratch = EmptyScratch(size);
   Engine& e = *scratch;
-  e.settings.BoardSize = static_cast<uint8_t>(size);
-  e.settings.Handicap = 0;
-  ClearPosition(e);
   for (const ColouredMove& m : setup) {
     if (m.point.IsPass() || !PlayChecked(e, m)) return false;
   }
@@ -71,34 +81,28 @@
   const int n = record.BoardSize;
   const int h = record.Handicap;
   if (!SupportedBoardSize(n) || h < 0 || h > 9) return -1;
-  auto scratch = std::make_unique<Engine>();
+  const std::unique_ptr<Engine> scratch = EmptyScratch(n);
   Engine& e = *scratch;
-  e.settings.BoardSize = record.BoardSize;
-  e.settings.Handicap = 0;
-  ClearPosition(e);
   int first = 1;
   if (h >= 2) {
     const std::vector<Point> points = HandicapPoints(e, h);
     for (int i = 0; i < h; ++i) {
       const int stone = 2 * i + 1;
-      if (Point{record.MoveX[stone], record.MoveY[stone]} != points[i]) return stone;
-      if (i + 1 < h && (record.MoveX[stone + 1] != 0 || record.MoveY[stone + 1] != 0)) {
-        return stone + 1;
-      }
+      if (RecordEntry(record, stone) != points[i]) return stone;
+      if (i + 1 < h && RecordEntry(record, stone + 1) != kNoPoint) return stone + 1;
       if (!PlayChecked(e, ColouredMove{Black, points[i]})) return stone;
     }
     first = 2 * h;
   }
   bool ended = false;
   for (int m = first; m <= kMaxMoves; ++m) {
-    const uint8_t x = record.MoveX[m];
-    const uint8_t y = record.MoveY[m];
-    if (x == 0 && y == 0) {
+    const Point entry = RecordEntry(record, m);
+    if (entry == kNoPoint) {
       ended = true;
       continue;
     }
-    if (ended || !RecordEntryValid(x, y, n)) return m;
-    if (!PlayChecked(e, ColouredMove{m % 2 == 1 ? Black : White, Point{x, y}})) return m;
+    const uint8_t colour = m % 2 == 1 ? Black : White;
+    if (ended || !PlayChecked(e, ColouredMove{colour, entry})) return m;
   }
   return 0;
 }
